Help fails when the program or its help file lies deep in the folder tree. Once the executable's path reaches MAX_PATH characters, EnableHtmlHelp loses both the program's folder and its name, so the default help file path becomes just ".chm". A help file whose own path is that long can also be reported as missing although it is there. EnableHtmlHelp should build the right path however long the executable's path is, and HtmlHelp should find such a file and give the system's HTML Help a path it can open where Windows offers one. Shorter paths must behave as they do today.

The weakness starts with how this code asks for the executable's path. ProgramFolder and ProgramBaseName each call GetModuleFileNameW with a fixed array of MAX_PATH characters. When the path does not fit, the function fills the array and returns MAX_PATH. Both helpers recognise that value as a cut path and give an empty string. The check itself is right, because a cut path is useless, but nothing asks again with more room.

EnableHtmlHelp then joins two empty answers. Without a file name it computes an empty base name plus ".chm", and puts an empty folder in front of it. With a given name, the name alone remains, with no folder. The header describes m_strHelpFilePath as a full path, and in this case it is not one.

Take an executable called editor.exe in a folder whose path has 290 characters with its trailing backslash, so the whole path has 300. Today GetModuleFileNameW returns 260, both helpers return an empty string, and m_strHelpFilePath becomes ".chm". With a buffer that grows, the first call still returns 260, the second call has room for 520 characters and returns 300, and the result is the 290-character folder followed by editor.chm.

Reading the executable's path correctly is not enough, because the next step has the same limit. HtmlHelp passes m_strHelpFilePath straight to GetFileAttributesW. Unless the process and the system have long paths enabled, that function refuses a path of MAX_PATH characters or more. Suppose the folder has 245 characters and the program asks for editor-reference.chm, which has 20. The executable's path has 255 characters and is read correctly today, but the help file's path has 265. The attributes query can then fail, and the user is told that an existing file is missing.

The third limit lies in HTML Help. SystemHtmlHelp joins the file and the topic and gives the result to HtmlHelpW. That library is old and probably works with MAX_PATH buffers, and it probably does not accept the \\?\ prefix either. If I mended only the first two steps, the user would probably move from the "missing" message to the "not shown" message. All three steps therefore have to change together.

For the executable's path I want one function, ProgramPath, that doubles its buffer until the answer fits. ProgramFolder and ProgramBaseName then take that path as a parameter and only split it. The alternative is a single array of 32768 characters, but that puts 64 KB on the stack for a path that nearly always fits in 260. The loop needs an end, so it gives up once a buffer of at least 32768 characters has proved too small, since Windows has no longer paths. A failed call still gives an empty string, as it does now.

For the attributes I prefer to query the path as it stands first, and to try the \\?\ form only when that fails and the path has MAX_PATH characters or more. Always adding the prefix looks simpler, but the prefix switches off the normalisation that Windows does on ordinary paths. A long path with ".." in it works today in a process with long paths enabled, and it would stop working. With the plain query first, any path that is found today is still found, and a short path costs one call as before.

The prefixed form needs some care. A network path starting with two backslashes has to become \\?\UNC\ followed by the server and share, not \\?\ followed by the original text. A path that already carries the prefix must not get a second one, and this can happen because GetModuleFileNameW may return the prefix when the program was started through such a path. Forward slashes must become backslashes, because Windows does not convert them behind the prefix, and a caller may well pass a name with a forward slash to EnableHtmlHelp.

For HTML Help the natural answer is the 8.3 form of the path from GetShortPathNameW. I ask for its size first, because a short name is not always shorter than the long one: a brief name with a space in it can grow. The function is called with the prefixed path and its answer keeps the prefix, so I take the prefix off before using the result, turning \\?\UNC\ back into two backslashes.

Short names can be switched off on a volume, and then the answer may still have MAX_PATH characters or more. In that case, or when the call fails, I pass the original path. HtmlHelpW gets the same file as today, and if it shows nothing, HtmlHelp reports that with the full path. Copying the help file to a temporary folder would cover this case too, but it brings cleanup and stale copies that I do not think are worth having here.

The conversion belongs in SystemHtmlHelp and not in HtmlHelp. The request that goes to a replaceable handler should keep the full path, because the header promises it and the tests capture the file through SetHtmlHelpHandler. The messages also use m_strHelpFilePath, so the user keeps reading the real name of the expected file and not an abbreviated one.

For paths below MAX_PATH nothing a caller sees should differ. ProgramPath succeeds at its first call with the same buffer size, the folder and the base name are split by the same rules, the attributes query is the same, and the path for HTML Help comes back untouched. The boundary is MAX_PATH itself: 259 characters fit with the terminating null and 260 do not, so each test for a long path compares the length with MAX_PATH in that sense.

A test can pin this down without opening a help window. It can create a folder tree deep enough through the \\?\ prefix, put an empty .chm file in it, set m_strHelpFilePath to the plain long path, and install a handler. HtmlHelp should return TRUE and the handler should receive the unprefixed path and the topic. The same call for a file that is not there should still give the missing-file message and FALSE. The growing buffer is harder to exercise, because the test program would itself have to run from such a folder, so that part probably needs a check by hand.

@@ -5,6 +5,8 @@
  * CWinApp::EnableHtmlHelp fixes the help file's path beside the executable, and CWinApp::HtmlHelp
  * checks that the file exists before asking for a page, reporting either failure in a message box.
  * AfxHtmlHelpCloseAll does nothing until the system's HTML Help has been loaded.
+ * The program's and the help file's paths may have MAX_PATH characters or more. Handlers and
+ * messages get such a path in full; SystemHtmlHelp gives HTML Help its short form if there is one.
  */
 #include "framework/HtmlHelp.h"
 
@@ -15,11 +17,16 @@
 #include "framework/ReplaceableHandler.h"
 #include "framework/SystemPaths.h"
 
+#include <algorithm>
+
 namespace {
 
 // The commands of HtmlHelpW that this program uses.
 constexpr UINT kHelpDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 constexpr UINT kHelpCloseAll = 0x0012;      // HH_CLOSE_ALL
+
+// No path of Windows needs a larger buffer than this, in characters.
+constexpr DWORD kLongestPathBuffer = 32768;
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, const wchar_t*, UINT, DWORD_PTR);
 
@@ -42,39 +49,99 @@
     return g_systemHtmlHelp;
 }
 
+// The form of a full path that the file functions take at any length: \\?\C:\... for a
+// drive, \\?\UNC\server\... for a network share.
+std::wstring ExtendedPath(std::wstring path)
+{
+    // Behind the prefix Windows no longer turns slashes into backslashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// GetFileAttributesW for a path of any length. The path is tried as it stands first: the
+// extended form is taken literally, so a path with ".." in it may only be found that way.
+DWORD HelpFileAttributes(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || file.size() < MAX_PATH)
+        return attributes;
+    return GetFileAttributesW(ExtendedPath(file).c_str());
+}
+
+// The path to give HTML Help, which is not made for MAX_PATH characters or more: the short
+// (8.3) form of a file that long. The file itself when it is shorter or has no such form.
+std::wstring HtmlHelpPath(const std::wstring& file)
+{
+    if (file.size() < MAX_PATH)
+        return file;
+    const std::wstring extended = ExtendedPath(file);
+    // The size asked for counts the terminating null, the length returned below does not.
+    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0)
+        return file;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return file;
+    shortPath.resize(length);
+    // The answer keeps the prefix of the extended form, which is not meant for HTML Help.
+    if (shortPath.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        shortPath.replace(0, 8, L"\\\\");
+    else if (shortPath.compare(0, 4, L"\\\\?\\") == 0)
+        shortPath.erase(0, 4);
+    return shortPath.size() < MAX_PATH ? shortPath : file;
+}
+
 BOOL SystemHtmlHelp(const HtmlHelpRequest& request)
 {
     HtmlHelpFunction htmlHelp = LoadSystemHtmlHelp();
     if (htmlHelp == nullptr)
         return FALSE;
+    const std::wstring file = HtmlHelpPath(request.file);
     // "file::/page" names a page inside the compiled file.
-    const std::wstring target = request.topic.empty() ? request.file : request.file + L"::/" + request.topic;
+    const std::wstring target = request.topic.empty() ? file : file + L"::/" + request.topic;
     // HtmlHelpW returns the help window's handle, so a null handle counts as nothing shown. For
     // example, file app.chm with topic tree.htm becomes app.chm::/tree.htm, and an empty topic
     // opens the file's default page.
     return htmlHelp(request.owner, target.c_str(), kHelpDisplayTopic, 0) != nullptr;
 }
 
-std::wstring ProgramFolder()
-{
-    wchar_t path[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A zero length is a failure, and a length of MAX_PATH means the path was cut short; both give
-    // an empty folder.
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    std::wstring folder(path, length);
-    const size_t slash = folder.find_last_of(L"\\/");
+// The executable's full path, whatever its length; "" when the system does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer's size means the path was cut short: ask with more room.
+        if (size >= kLongestPathBuffer)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder of the executable whose path is program; "" for an empty path.
+std::wstring ProgramFolder(const std::wstring& program)
+{
+    const size_t slash = program.find_last_of(L"\\/");
     // The trailing slash is kept, so a file name can be appended directly.
-    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
-}
-
-std::wstring ProgramBaseName()
-{
-    wchar_t path[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A failed or truncated lookup leaves the name empty, and the result is then empty too.
-    std::wstring name(path, length < MAX_PATH ? length : 0);
+    return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
+}
+
+// The executable's name without folder and extension; "" for an empty path.
+std::wstring ProgramBaseName(const std::wstring& program)
+{
+    std::wstring name = program;
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
@@ -114,13 +181,14 @@
 {
     // Without a name, the file is the executable's name with .chm, so editor.exe looks for
     // editor.chm. A given name is also placed in the program folder.
-    const std::wstring name = fileName != nullptr ? std::wstring(fileName) : ProgramBaseName() + L".chm";
-    m_strHelpFilePath = ProgramFolder() + name;
+    const std::wstring program = ProgramPath();
+    const std::wstring name = fileName != nullptr ? std::wstring(fileName) : ProgramBaseName(program) + L".chm";
+    m_strHelpFilePath = ProgramFolder(program) + name;
 }
 
 BOOL CWinApp::HtmlHelp(HWND owner, const std::wstring& topic)
 {
-    const DWORD attributes = GetFileAttributesW(m_strHelpFilePath.c_str());
+    const DWORD attributes = HelpFileAttributes(m_strHelpFilePath);
     // A missing path or a directory is reported before HTML Help is asked, so the user learns
     // which file was expected instead of seeing no window.
     if (m_strHelpFilePath.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
